parseHexBytes and findHexTokenIssues each spell out the same conversion of a hex token, although the bytes sent and the issues reported for them must agree. Have both get their token values from one shared conversion step, with every result unchanged.

forEachToken walks the blank-separated tokens of a text and hands its visitor only a position and a length. Neither visitor can use those alone, because both need the token's numeric value. So parseHexBytes and findHexTokenIssues each fetch text.constData() into a local chars and make the same call, tokenValue(chars + at, length, conversion, text, at). That call passes the token's place twice, once as a pointer and once as an index, so each copy is a chance to get one of them wrong. The duplication matters because the main window runs both functions on the same write text with the same conversion: if the two calls ever differed, the message about a token would no longer match the byte that goes out.

forEachToken already holds chars and knows where each token ends, so it is the natural place for the conversion. I give it the HexConversion and let it pass the TokenValue to the visitor after the position and length. A wrapper around tokenValue would shorten the calls but still leave each visitor to make its own. Collecting the values in a container first would also remove the repetition, but it would allocate an entry per token, and hex texts can be very long. Calling the visitor directly keeps the walk to a single pass without that storage.

Take "11 ZZ" under the signed conversion. Today parseHexBytes gives the bytes 11h and 00h, and findHexTokenIssues gives one NotANumber issue at position 3 with length 2 and byte 0. With the conversion inside the walk, tokenValue receives the same arguments for "11" at position 0 and for "ZZ" at position 3, so both results are the same as before. A text that is empty or holds only blanks has no token, so there is still no conversion and no visit.

parseHexBytes has no use for the position and length, so its lambda leaves those two parameters unnamed. The comment above forEachToken has to describe the new visitor arguments. Tests should pin down that the two functions agree: for each reported issue, the byte at its index in the parsed result equals the issue's byte, under both conversions. Tokens such as "-1" and "FFFFFFFF" are good inputs, because the signed and unsigned conversions treat them differently.

@@ -58,8 +58,10 @@
     return static_cast<char>(static_cast<quint64>(token.value) & 0xFF);
 }
 
-// Calls visit(position, length) for every blank-separated token of `text`.
-template <typename Visit> void forEachToken(const QString &text, Visit visit)
+// Converts every blank-separated token of `text` and calls visit(position, length, value) for it,
+// in text order.
+template <typename Visit>
+void forEachToken(const QString &text, HexConversion conversion, Visit visit)
 {
     const QChar *chars = text.constData();
     const int size = text.size();
@@ -72,7 +74,8 @@
         int end = at;
         while (end < size && chars[end] != QLatin1Char(' '))
             ++end;
-        visit(at, end - at);
+        const int length = end - at;
+        visit(at, length, tokenValue(chars + at, length, conversion, text, at));
         at = end;
     }
 }
@@ -84,9 +87,8 @@
     QByteArray bytes;
     // At most one byte per two characters (a digit and its blank), plus the last token.
     bytes.reserve(text.size() / 2 + 1);
-    const QChar *chars = text.constData();
-    forEachToken(text, [&](int at, int length) {
-        bytes.append(tokenByte(tokenValue(chars + at, length, conversion, text, at)));
+    forEachToken(text, conversion, [&](int, int, TokenValue token) {
+        bytes.append(tokenByte(token));
     });
     return bytes;
 }
@@ -94,10 +96,8 @@
 QVector<HexTokenIssue> findHexTokenIssues(const QString &text, HexConversion conversion)
 {
     QVector<HexTokenIssue> issues;
-    const QChar *chars = text.constData();
     int index = 0;
-    forEachToken(text, [&](int at, int length) {
-        const TokenValue token = tokenValue(chars + at, length, conversion, text, at);
+    forEachToken(text, conversion, [&](int at, int length, TokenValue token) {
         if (!token.converts)
             issues.append({index, at, length, 0, HexTokenIssue::Kind::NotANumber});
         else if (token.value < 0 || token.value > 0xFF)
